When AddComponent by type name or DontDestroyOnLoad refuses a request, the log doesn't give enough to find the mistake. A registered non-component type is reported as unknown, messages omit the objects involved, and keeping a data asset fails silently. Make these refusals explain themselves.

AddComponent joins two different failures in one condition: TypeRegistry::Find returns null, or it returns a type whose isComponent is false. Both log that no component type has that name. For a data asset type this sends the reader looking for a missing registration, although the type is registered and is simply the wrong kind. The message also omits the game object, which matters when the same call runs for many objects.

DontDestroyOnLoad has a similar gap. If the argument is neither a GameObject nor a component with a game object, g stays null and the function returns without a word, so the caller believes the object is kept. The warning for a child names the child but not its parent, which is what one needs to find it in the hierarchy.

I split the AddComponent condition and keep both branches at error level with a null result, so callers get the same answer as today. With typeName "Dor" on an object named "Gate", the log now reads "AddComponent: no component type named 'Dor'"; it will go on with " to add to 'Gate'". For a registered data asset type "DoorData", the present text is the same complaint about a missing name, while the new text says that it is registered, but not as a component. I keep the opening words of the unknown-name error and of the child warning, since a log sink in a test may match them.

In DontDestroyOnLoad, a null argument stays silent, as null is harmless there and a warning would be a new nuisance. Any other object without a game object gets a warning with its name and its type from TypeRegistry::NameOf. The type matters because an unattached component probably has an empty name. I choose a warning over an error to match the child case. Tests should pin down both AddComponent messages with their null results, the data asset warning, the silence for null, and the parent's name in the child warning.

@@ -100,8 +100,14 @@
 
 Component* GameObject::AddComponent(const std::string& typeName) {
     const TypeInfo* info = TypeRegistry::Find(typeName);
-    if (!info || !info->isComponent) {
-        Log::Error("AddComponent: no component type named '", typeName, "'");
+    if (!info) {
+        Log::Error("AddComponent: no component type named '", typeName, "' to add to '", name_, "'");
+        return nullptr;
+    }
+    // The name is known here, so the mistake is the kind of type and not a missing registration.
+    if (!info->isComponent) {
+        Log::Error("AddComponent: '", typeName, "' is registered, but not as a component; not added to '",
+                   name_, "'");
         return nullptr;
     }
     std::unique_ptr<Object> o = info->create();
@@ -184,10 +190,17 @@
     GameObject* g = dynamic_cast<GameObject*>(object);
     if (!g)
         if (auto* c = dynamic_cast<Component*>(object)) g = c->gameObject();
-    if (!g) return;
+    if (!g) {
+        // Null is ignored; anything else here (a data asset, say) is a mistake of the caller.
+        if (object)
+            Log::Warning("DontDestroyOnLoad: '", object->name(), "' of type ", TypeRegistry::NameOf(*object),
+                         " has no game object to keep");
+        return;
+    }
     // Only roots can move, because a child belongs to its parent's scene.
-    if (g->transform()->parent()) {
-        Log::Warning("DontDestroyOnLoad only works for root objects: '", g->name(), "'");
+    if (Transform* parent = g->transform()->parent()) {
+        Log::Warning("DontDestroyOnLoad only works for root objects: '", g->name(), "' is a child of '",
+                     parent->gameObject()->name(), "'");
         return;
     }
     SceneManager::MoveGameObjectToScene(g, SceneManager::KeptScene());
